The error diffusion tests for two-level output, and for colour GIFs from RGB, each check a single image size, 211 x 23. Error diffusion takes up to four lines together, each a few columns behind the one above. At that size a short last group always has three lines, and every line is far wider than the lag. A fault confined to a last group of one or two lines, to a one-line image or to a very narrow image would pass unnoticed. These tests should also compare such sizes with the model, and a failure should tell which size it was.

The four tests in question build one image from the constants w and h, run rastrel once on it and compare the output with the model. With w at 211 and h at 23, this exercises long rows well. The comment on the constants explains the width by the 96-column screen runs and by the byte boundary. Nothing there explains the height, and the height matters for error diffusion.

The halftoning header says that diffuse_two_level_rows takes 1 to max_binarized_rows lines at once, and that constant is 4. The lines run as a wavefront, each a few columns behind the one above it, and the result must equal that of one line after the other. This is a promise about every count and every width, but the tests hold the program to it at a single shape.

The arithmetic shows the gap. If the program fills its groups from the top, as it probably does, 23 rows split into five groups of four and one group of three. Groups of one and two lines therefore do not occur in these four tests. Such groups need their own handling of where the wavefront starts and stops, so a mistake there can leave groups of three and four correct.

Width has the same problem. At 211 columns every line in a group has a long middle stretch where all chains run side by side. When the image is narrower than the total lag, the first line is finished before the last one has begun, and that middle stretch is empty or nearly so. The header also says that the row loops gather the numerators a block of columns at a time, so a narrow row may consist of nothing but the remainder after the blocks. That second point concerns the colour diffusion as well as the two-level one.

Take a fault that affects only a last group of one line as a first example. Under the present lines the image has 23 rows, the last group has three lines, and TwoLevelFromGray passes in spite of the fault. With a height of rows_at_once + 1, which is 5, the rows split into four and one. The last row then goes through the faulty case, the hex comparison with the model fails, and the trace reads "211 x 5".

Take an image 3 columns wide as a second example. gray_image(3, 23) starts with the row 0, 29, 58 and continues with 47, 77, 107. Each PBM row is one byte with three meaningful bits. The present lines never run error diffusion on such an image, because their rows are 211 pixels wide and take 27 bytes each. The new lines compare all 23 of these short rows with model::two_level, so a line that reads its upper neighbours too early would probably show up as a wrong bit.

I put the sizes in one table, diffusion_sizes, and let all four tests loop over it. The first entry is the present 211 x 23, so no existing check is lost. Then come 211 columns with 1, 4, 5 and 6 rows: a single line, one full group, and a full group followed by one or two lines. The remaining entries keep 23 rows and use widths of 1, 2, 3, 5, 8 and 13, which step from the narrowest possible image up to a little beyond one byte of PBM. I write the group heights in terms of rastrel::max_binarized_rows, so they keep their meaning if that number changes.

The obvious smaller alternative is to change h to another number. That only moves the gap, since one height gives one size of last group. Calling diffuse_two_level_rows directly would reach every count precisely, but these tests are meant to check whole runs, from the input file to the written output. A parameterised suite would also work and would report each size separately. It would however change the names of the tests and force every ErrorDiffusion test into the same fixture, which is more disturbance than the gap deserves.

With a loop, a bare failure would not say which image it belongs to. I therefore open each round with a SCOPED_TRACE of width and height, which covers both the status assertion and the comparison. A failing status still ends the test at that size, which is acceptable, because a run without a result leaves nothing to compare. A failing comparison lets the loop go on, so the set of failing sizes shows whether the row count or the width is at fault.

The expected values need no new reasoning. model::two_level and model::color_indices take the width and height as arguments and start from the noise of a fresh process, and each run_rastrel call is a fresh process too. The diffuser rows have width + 2 entries in both the program and the model, so a width of 1 is an ordinary case with three entries. The RGB test still derives its gray values through pnm::luminance before it asks the model, and the monochrome GIF test still maps values below 128 to index 1.

The cost is moderate. There are eleven sizes in four tests, so 44 child processes instead of four, and apart from the present size the largest image has only 211 x 6 pixels. I leave the colour test with a gray source as it is, because its comment says that it is about rows wider than the chunks in which the triples are expanded, which is a separate concern. The constants w and h stay too, as the first table entry and as the other dimension of the new sizes.

The comment at the top of the file says that the images are wide enough for every row loop to go past its internal runs. That would no longer describe all of the error diffusion images, so it has to mention the short and narrow ones. What the tests should pin down after this is simple: for each size in the table, the program's output equals the plain model pixel by pixel. I expect this to hold for the program as it stands, since the header promises the same result as one line after the other.

@@ -3,7 +3,8 @@
 // defined to do rather than against the program's own code: the screens
 // by their tiling rule, the PBM rows by hand-packed bits, and error
 // diffusion (two-level and colour) by a plain model of its written steps,
-// on images wide enough for every row loop to go past its internal runs.
+// on images wide enough for every row loop to go past its internal runs;
+// error diffusion also on images of few rows and on narrow ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,37 +52,67 @@
 constexpr int w = 211;
 constexpr int h = 23;
 
+struct Size {
+  int width;
+  int height;
+};
+
+// Error diffusion takes up to this many lines together, each a few columns
+// behind the one above it.
+constexpr int rows_at_once = rastrel::max_binarized_rows;
+
+// The main size, whose last group has three lines; one line alone, a full
+// group, and last groups of one and two lines; then rows so short that a
+// line can be over before the lines below it have begun.
+constexpr Size diffusion_sizes[] = {
+    {w, h}, {w, 1}, {w, rows_at_once}, {w, rows_at_once + 1}, {w, rows_at_once + 2},
+    {1, h}, {2, h}, {3, h},            {5, h},                {8, h},
+    {13, h},
+};
+
 TEST(ErrorDiffusion, TwoLevelFromGray) {
-  const std::vector<uint8_t> gray = gray_image(w, h);
-  RunResult r = run_rastrel({"-"}, pnm::pgm(w, h, bytes(gray)));
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(hex(r.out), hex(pbm_of(w, h, model::two_level(gray, w, h))));
+  for (const auto& [width, height] : diffusion_sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<uint8_t> gray = gray_image(width, height);
+    RunResult r = run_rastrel({"-"}, pnm::pgm(width, height, bytes(gray)));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(hex(r.out), hex(pbm_of(width, height, model::two_level(gray, width, height))));
+  }
 }
 
 TEST(ErrorDiffusion, TwoLevelFromRgbThroughLuminance) {
-  const std::vector<uint8_t> rgb = rgb_image(w, h);
-  std::vector<uint8_t> gray;
-  for (size_t i = 0; i < rgb.size(); i += 3)
-    gray.push_back(static_cast<uint8_t>(pnm::luminance(rgb[i], rgb[i + 1], rgb[i + 2])));
-  RunResult r = run_rastrel({"-dither=ed", "-"}, pnm::ppm(w, h, bytes(rgb)));
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(hex(r.out), hex(pbm_of(w, h, model::two_level(gray, w, h))));
+  for (const auto& [width, height] : diffusion_sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<uint8_t> rgb = rgb_image(width, height);
+    std::vector<uint8_t> gray;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+      gray.push_back(static_cast<uint8_t>(pnm::luminance(rgb[i], rgb[i + 1], rgb[i + 2])));
+    RunResult r = run_rastrel({"-dither=ed", "-"}, pnm::ppm(width, height, bytes(rgb)));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(hex(r.out), hex(pbm_of(width, height, model::two_level(gray, width, height))));
+  }
 }
 
 TEST(ErrorDiffusion, TwoLevelGifIndexOneIsBlack) {
-  const std::vector<uint8_t> gray = gray_image(w, h);
-  RunResult r = run_rastrel({"-gifmono", "-"}, pnm::pgm(w, h, bytes(gray)));
-  ASSERT_EQ(r.status, 0);
-  std::vector<int> expected;
-  for (uint8_t v : model::two_level(gray, w, h)) expected.push_back(v < 128 ? 1 : 0);
-  EXPECT_EQ(gif_indices(r.out), expected);
+  for (const auto& [width, height] : diffusion_sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<uint8_t> gray = gray_image(width, height);
+    RunResult r = run_rastrel({"-gifmono", "-"}, pnm::pgm(width, height, bytes(gray)));
+    ASSERT_EQ(r.status, 0);
+    std::vector<int> expected;
+    for (uint8_t v : model::two_level(gray, width, height)) expected.push_back(v < 128 ? 1 : 0);
+    EXPECT_EQ(gif_indices(r.out), expected);
+  }
 }
 
 TEST(ErrorDiffusion, ColorGifFromRgb) {
-  const std::vector<uint8_t> rgb = rgb_image(w, h);
-  RunResult r = run_rastrel({"-gif", "-"}, pnm::ppm(w, h, bytes(rgb)));
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(gif_indices(r.out), model::color_indices(rgb, w, h));
+  for (const auto& [width, height] : diffusion_sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<uint8_t> rgb = rgb_image(width, height);
+    RunResult r = run_rastrel({"-gif", "-"}, pnm::ppm(width, height, bytes(rgb)));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(gif_indices(r.out), model::color_indices(rgb, width, height));
+  }
 }
 
 // A gray source reaches the colour diffusion as equal triples, over rows
